The image markup tests can only describe a narrow page: the expected strings have one fixed matrix and one solid colour, black, and the fixture knows a single soft mask. So a page writer that carried a matrix, mask or fill colour over from one image to the next could go unnoticed. Please cover pages that hold several images: different matrices, different soft masks, a stencil in a colour other than black, a second mask offered to an image that already has one, and refused images between good ones. The existing checks must stay as they are.

The fixture and its constants describe one situation very precisely. `kHead` is a literal with the matrix 200,0,0,100,10,20 written into it, `kBlackFill` is a literal with the colour #FF000000, and `SetUp` fills only entry 16 of the cross-reference table, with a 4 by 2 record. Any expectation built from these pieces is about an image at that place, with that mask or none, painted in black.

Real pages hold many images, and the page writer keeps state while it writes them. The header of `XpsPage` declares a private `imagePath` member with three values: no image Path, an open one, and one that already has its mask. That kind of state goes wrong between calls, not inside one. If it is not reset after a masked image, the next image loses its mask, and a check on a page with a single image cannot see it.

The three things an image takes from its call are the CTM, its soft mask and, for a stencil, the fill colour. I want each of them to change between two images on the same page. An expected string that simply concatenates the two elements then catches a value carried over, an element nested in the wrong place and any stray text between them, because `Body` returns everything between the page head and the page's end.

To write such strings I need the head for a matrix of my choice. Copying the literal with other numbers would work, but it would repeat the run of tabs before the closing bracket, which is easy to get wrong. I turn the literal into a function `Head` that takes the matrix text, and define `kHead` as its result for the fixture's CTM. The constant keeps its value, so checks built on it expect the same text as before.

The same goes for the property elements. `PathFill` and `OpacityMask` wrap a brush, `SolidBrush` makes the solid colour element, and `kTail` joins the unit square with the closing tag. `kBlackFill` becomes `PathFill(SolidBrush("#FF000000"))`, which is character for character the old literal, including the blank before the line break. Using these in the new cases keeps each expected page readable as a list of images.

The fixture has to hold more than one mask. I add `AddMask`, which hangs a path and a record in a given entry, and `SetUp` uses it for entry 16 with the same file name and size as now. `TearDown` currently releases entry 16 by number, so a second mask would leak. A loop over all entries solves that for any object number. The table comes from `calloc`, so unused entries hold null pointers, and both `free` and `delete` accept those.

The first case is placement. A 100 by 50 image is drawn under the fixture's CTM, and then a 1 by 1 image under 0,100,-200,0,210,20. That second matrix sends the point 0,0 to 210,20 and the point 1,0 to 210,120, so it is a quarter turn over the same area of the page. The second head must read 0,100,-200,0,210,20. With the present `kHead` there is no constant for that text. The 1 by 1 size is also the smallest image that may be written, and its brush transform is 1,0,0,-1,0,1.

The second case is masks. Three images follow each other: one with mask 16, one without a mask, and one with mask 17, which the test adds as 2 by 5 pixels. The brush for mask 17 must have the scale 0.5 and -0.2 and the viewbox 0,0,2,5, while that for mask 16 keeps 0.25 and -0.5. The unmasked image in the middle shows that no mask is left over, and the third shows that a mask is still accepted after an earlier one was used.

The third case is the rule in the header that `SetSMask` writes nothing when the Path has its opacity mask already. A test cannot reach that moment from outside, since the Path is open only while `ShowImage` runs. However, `SetSMask` is virtual and the mask arrives through the parser's `renderer` pointer, so a small subclass of `XpsPage` can step in there. `MaskPage` passes the mask on and then, if a test has set `extraMask`, offers a second one.

The second mask has a different size and file name from the first, so the result would show which one won, not only that there is one. There is a risk that this case passes for the wrong reason: if the mask never came through the override, the extra one would never be offered. `MaskPage` therefore counts its calls in `masksSeen`, and the test requires exactly one. With `extraMask` left null the subclass only forwards, so other tests see an ordinary page.

The fourth case is the stencil's colour. Black is a weak value to test with, because the header says that a pattern which cannot be had is also painted black. I draw one stencil with the default fill, switch the fill to RGB with a red component of 1, and draw the same stencil again. For the expected colour I use `XpsSolidColour`, which is documented as the value `SetFill` writes, and I also require it to differ from #FF000000. That keeps the test about whether the current fill is used, not about colour conversion.

The same test then draws an ordinary image with mask 16. A stencil fills the opacity mask itself, so a writer that left its state at "masked" would drop the mask of the next image. That image also must be filled with its picture and not with the red that is still in force.

The fifth case concerns refused images. The present test expects an empty body after calls that cannot give markup, and an infinite CTM scale is one of them. That does not show what a refused call does to its neighbours. I put an image of no height that names a soft mask, an image whose matrix has a NaN offset, a null file name and a stray `SetSMask` between two good images. Only the two good ones may appear, in order. The matrix is put back before the last image, so its head is `kHead` again.

I rely on the comments in the page writer's header for these expectations, and its implementation probably follows them closely, since the markup and numbers are of the same form as those already expected. I leave out translucent fills and images inside clips, because the exact markup for those does not follow from anything the image tests use so far, and guessing it would make for a poor check. The comment at the head of the tests and the one on the fixture speak of a single mask, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the ImageBrush markup that XpsPage's ShowImage, ShowImageMask and SetSMask write into a
  * page. A fixture links a ContentParser, a small cross-reference table and the page; entry 16
- * holds an extracted soft mask's path and its 4 by 2 record. Each test compares what lands between
- * the canvas transform and the page's end with an expected string.
+ * holds an extracted soft mask's path and its 4 by 2 record, and a test may add further masks. Each
+ * test compares what lands between the canvas transform and the page's end with an expected string;
+ * where a page holds several images, that is their elements one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,32 @@
     "<PathFigure StartPoint=\"0,1\" IsClosed=\"true\" IsFilled=\"true\" >\n"
     "<PolyLineSegment Points=\"1,1 1,0 0,0\" IsStroked=\"true\"/> \n"
     "</PathFigure>\n</PathGeometry>\n</Path.Data>\n";
+const std::string kTail = kSquare + "</Path>\n";
+
+std::string Head(const std::string& matrix)
+{
+    return "<Path RenderTransform=\"" + matrix + "\" \t\t\t\t>\n";
+}
+
+std::string OpacityMask(const std::string& brush)
+{
+    return "<Path.OpacityMask>\n" + brush + "</Path.OpacityMask>\n";
+}
+
+std::string PathFill(const std::string& brush)
+{
+    return "<Path.Fill>\n" + brush + "</Path.Fill>\n";
+}
+
+std::string SolidBrush(const std::string& colour)
+{
+    return "<SolidColorBrush Color=\"" + colour + "\" /> \n";
+}
+
 // The path's render transform is the fixture's CTM, so the unit square covers 200 by 100 units
 // from 10,20.
-const std::string kHead = "<Path RenderTransform=\"200,0,0,100,10,20\" \t\t\t\t>\n";
-const std::string kBlackFill = "<Path.Fill>\n<SolidColorBrush Color=\"#FF000000\" /> \n</Path.Fill>\n";
+const std::string kHead = Head("200,0,0,100,10,20");
+const std::string kBlackFill = PathFill(SolidBrush("#FF000000"));
 
 // Records are not copyable: each is set up in place.
 struct Info : ImageInfo {
@@ -51,25 +74,47 @@
     }
 };
 
-// A page whose parser knows one extracted soft mask, object 16 (4 × 2 pixels).
+// Counts the soft masks it is given and, with `extraMask` set, offers that one right after each:
+// the only moment at which an image Path is open and has its mask already.
+class MaskPage : public XpsPage {
+public:
+    ImageInfo* extraMask = nullptr;
+    int masksSeen = 0;
+
+    int SetSMask(GState* gs, ImageInfo* mask, char* fileName) override
+    {
+        masksSeen++;
+        int result = XpsPage::SetSMask(gs, mask, fileName);
+        if (extraMask)
+            XpsPage::SetSMask(gs, extraMask, const_cast<char*>("IMG_019.png"));
+        return result;
+    }
+};
+
+// A page whose parser knows one extracted soft mask, object 16 (4 × 2 pixels), until a test adds
+// others.
 class ImagePage : public ::testing::Test {
 protected:
     testutil::TempDir dir;
     std::string folder = dir.path();
-    XpsPage page;
+    MaskPage page;
     ContentParser cp;
     PdfXref xref{};
     GState gs;
-    std::string maskPath = folder + "/IMG_016.png";
+
+    // Hangs an extracted soft mask of w by h pixels in entry objNum; TearDown releases it.
+    void AddMask(int objNum, const char* name, int w, int h)
+    {
+        xref.entries[objNum].path = strdup(dir.file(name).c_str());
+        xref.entries[objNum].resData = new Info(w, h);
+    }
 
     void SetUp() override
     {
-        // calloc leaves every other entry zeroed; entry 16's path and record are released in
-        // TearDown.
+        // calloc leaves every entry without a mask zeroed.
         xref.size = 20;
         xref.entries = (XrefEntry*)calloc(20, sizeof(XrefEntry));
-        xref.entries[16].path = strdup(maskPath.c_str());
-        xref.entries[16].resData = new Info(4, 2);
+        AddMask(16, "IMG_016.png", 4, 2);
         cp.xref = &xref;
         cp.renderer = &page;
         page.parser = &cp;
@@ -79,8 +124,10 @@
     }
     void TearDown() override
     {
-        free(xref.entries[16].path);
-        delete xref.entries[16].resData;
+        for (int i = 0; i < xref.size; i++) {
+            free(xref.entries[i].path);
+            delete xref.entries[i].resData;
+        }
         free(xref.entries);
     }
 
@@ -155,3 +202,72 @@
     page.ShowImage(&gs, &mask, Name("IMG_001.png"));
     EXPECT_EQ(Body(), "");
 }
+
+// The second matrix is a quarter turn over the same area of the page.
+TEST_F(ImagePage, EachImageIsPlacedByTheMatrixOfItsCall)
+{
+    Info first(100, 50), second(1, 1);
+    page.ShowImage(&gs, &first, Name("IMG_001.png"));
+    gs.ctm = {0, 100, -200, 0, 210, 20};
+    page.ShowImage(&gs, &second, Name("IMG_002.png"));
+    EXPECT_EQ(Body(), kHead + PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_001.png")) + kTail +
+                          Head("0,100,-200,0,210,20") +
+                          PathFill(Brush("1,0,0,-1", "1,1", "IMG_002.png")) + kTail);
+}
+
+TEST_F(ImagePage, EachImageTakesItsOwnSoftMaskOrNone)
+{
+    AddMask(17, "IMG_017.png", 2, 5);
+    Info first(100, 50, 16), plain(100, 50), last(100, 50, 17);
+    page.ShowImage(&gs, &first, Name("IMG_001.png"));
+    page.ShowImage(&gs, &plain, Name("IMG_002.png"));
+    page.ShowImage(&gs, &last, Name("IMG_003.png"));
+    EXPECT_EQ(Body(), kHead + OpacityMask(Brush("0.25,0,0,-0.5", "4,2", "IMG_016.png")) +
+                          PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_001.png")) + kTail +
+                          kHead + PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_002.png")) + kTail +
+                          kHead + OpacityMask(Brush("0.5,0,0,-0.2", "2,5", "IMG_017.png")) +
+                          PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_003.png")) + kTail);
+}
+
+TEST_F(ImagePage, FirstSoftMaskOfAnImageStays)
+{
+    Info info(100, 50, 16), other(2, 5);
+    page.extraMask = &other;
+    page.ShowImage(&gs, &info, Name("IMG_015.png"));
+    EXPECT_EQ(1, page.masksSeen);  // else the extra mask was never offered
+    EXPECT_EQ(Body(), kHead + OpacityMask(Brush("0.25,0,0,-0.5", "4,2", "IMG_016.png")) +
+                          PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_015.png")) + kTail);
+}
+
+// A stencil takes the fill colour in force; the image after it takes neither colour nor stencil.
+TEST_F(ImagePage, StencilsFollowTheFillColour)
+{
+    Info stencil(10, 3), image(100, 50, 16);
+    page.ShowImageMask(&gs, &stencil, Name("IMG_IL_001_1.png"));
+    gs.fillCS = 2;  // RGB
+    gs.fillRgb[0] = 1;
+    const std::string red = XpsSolidColour(&gs, false);
+    EXPECT_NE(red, "#FF000000");
+    page.ShowImageMask(&gs, &stencil, Name("IMG_IL_001_1.png"));
+    page.ShowImage(&gs, &image, Name("IMG_015.png"));
+    const std::string mask = OpacityMask(Brush("0.1,0,0,-0.333333", "10,3", "IMG_IL_001_1.png"));
+    EXPECT_EQ(Body(), kHead + mask + kBlackFill + kTail +
+                          kHead + mask + PathFill(SolidBrush(red)) + kTail +
+                          kHead + OpacityMask(Brush("0.25,0,0,-0.5", "4,2", "IMG_016.png")) +
+                          PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_015.png")) + kTail);
+}
+
+TEST_F(ImagePage, RefusedImagesLeaveTheirNeighboursWhole)
+{
+    Info good(100, 50), flat(5, 0, 16), mask(4, 2);
+    page.ShowImage(&gs, &good, Name("IMG_001.png"));
+    page.SetSMask(&gs, &mask, Name("IMG_016.png"));  // the image's Path is closed
+    page.ShowImage(&gs, &flat, Name("IMG_002.png"));
+    page.ShowImage(&gs, &good, nullptr);
+    gs.ctm.e = std::numeric_limits<double>::quiet_NaN();
+    page.ShowImage(&gs, &good, Name("IMG_003.png"));
+    gs.ctm.e = 10;
+    page.ShowImage(&gs, &good, Name("IMG_004.png"));
+    EXPECT_EQ(Body(), kHead + PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_001.png")) + kTail +
+                          kHead + PathFill(Brush("0.01,0,0,-0.02", "100,50", "IMG_004.png")) + kTail);
+}
